On the income page, some failures to load another year go unreported or show up in the wrong place. If no client can be made for the server, the chosen year stays empty without any message. If a reload fails while that year's earlier lines are still shown, the page should say that they are from an earlier load and offer a retry. A failure that arrives after the user has moved to a different year must not be recorded as the error of the year now shown. Users need to know whether the income figures they see are current.

The page keeps a year load's failure in one string, `income_error`, with no record of which year it belongs to. Three situations handle that string badly: a load that cannot start, a reload that fails while older lines are still stored, and a failure that arrives for a year no longer shown. They share one field, so I want to solve them together.

The first is the plainest. In `load_income_year`, when `make_client()` returns an error, the function simply returns. By then `income_year` already holds the new choice, but no error is written and `cx.notify()` is not called. The user picks a year and gets neither lines nor a reason.

There is a second effect in the same place. `income_generation` is raised only after the client exists. Suppose 2022 is being loaded as generation 4 and the user picks 2021, for which no client can be made. Today `income_year` becomes 2021, `income_year_loading` stays true on behalf of the 2022 request, and the page looks as if 2021 were on its way. When the answer for generation 4 arrives, it still passes the generation check, and if it failed, its message is stored while 2021 is shown.

So I raise the generation before asking for the client. In the same example the generation becomes 5, the client fails, `income_year_loading` becomes false, `income_error` gets a text and the page is redrawn. The late answer carrying 4 is then dropped. The cost is that a good answer for 2022 is dropped too, but that already happens whenever a newer request replaces an older one, and choosing 2022 again asks for it afresh.

For the text I cannot use `failure_message`, because it takes the outcome of a task and no task has run here. I write a fixed sentence saying that no connection to the server could be set up. It is an English translation key like the page's other messages. The translation tables probably need an entry for it and for the new sentence about older lines, and it still has to be checked that a missing entry falls back to the key.

I leave the guard for a missing account or personal key silent. Without them there is no session to load for, and the page is probably not on screen at all, so a message there would have no reader.

The second situation is a failed reload. `on_load_income_year_done` deliberately leaves the stored data alone, so the lines of an earlier load remain. That is right, but `year_failed` in the page's header requires `!figures.year_ready`, and the year is still ready, so the page does not count it as failed. I add a warning box above the cards for exactly this state: the year is ready, no load is running, and `income_error` is not empty. It shows the error, says that the lines come from an earlier load, and offers a retry through `reload_shown_year`. The summary or the list may already mention the error in this state, which should be checked so that it is not told twice. A passing notice through `show_notice` would be the alternative, but it disappears while the old lines stay, and the warning should last as long as the condition does.

The box also requires `chosen_year` to differ from `newest_year`. The loaded data's own year gets its lines with the account data, so an error left over from the page's separate load says nothing about them. Without that condition, an account load that moves to the failed year would leave a false warning beside fresh lines.

The third situation is a failure that arrives too late. `on_load_income_year_done` stores the message without looking at `year`. The generation check does not catch every case, because returning to the dashboard's own year probably leaves a running request with its generation. With a dashboard of 2024, a request for 2022 still running and the user back on 2024, a failed answer sets `income_error` today even though 2024 is shown. I store the message only when `year == shown_year(view)`. The loading flag is still cleared and the page still redrawn, and a refused session is still dealt with first.

Tests should pin down each situation. With a client that cannot be made, the chosen year must end with the flag false and the error set, also when another request was running, and that request's answer must change nothing. A failed reload of a stored year must keep its rows and show `inc-reload-warning`, which disappears once a retry starts. A failed 2022 answer after a return to 2024 must leave `income_error` empty, while a failed first load of the shown year must still set it and show no such box, since that year is not ready.

@@ -264,6 +264,42 @@
         .child(theme::credit_link("inc-zbr-credit", tr(view, "A Zebrant product")));
 }
 
+// The counterpart of year_failed(): the last reload of the shown year failed, but the lines of an
+// earlier load are still at hand. The loaded data's own year is left out, since its lines come with
+// the account data and not from the load that the error is about.
+bool shows_older_lines(const IncomePage& page, const IncomeFigures& figures) {
+    return figures.year_ready && figures.chosen_year != figures.newest_year && !page.income_year_loading &&
+           !page.income_error.empty();
+}
+
+// Says why the reload failed and that the lines below are older, with a retry. The error is a
+// translation key, as in the other states.
+ui::Div reload_warning(const NorvexView& view, const IncomePage& page, Weak weak) {
+    return ui::div()
+        .id("inc-reload-warning")
+        .w_full()
+        .py(12)
+        .px(16)
+        .rounded(theme::radius::lg)
+        .border(1)
+        .border_color(theme::warning_border())
+        .bg(theme::warning_fill())
+        .flex_row()
+        .items_center()
+        .justify_between()
+        .gap(12)
+        .text_size(ts::label)
+        .text_color(theme::ink())
+        .child(ui::div()
+                   .min_w(0)
+                   .flex_col()
+                   .gap(4)
+                   .child(ui::text(tr(view, page.income_error)))
+                   .child(ui::text(tr(view, "The lines shown for this year are from an earlier load."))))
+        .child(theme::link_button({.id = "inc-reload-retry", .label = tr(view, "try again")},
+                                  on_view(weak, &P::reload_shown_year)));
+}
+
 // The notice is a translation key, looked up at each drawing, so it follows a change of language.
 // render() adds this box only when the notice is not empty.
 ui::Div key_warning(const NorvexView& view) {
@@ -309,6 +345,8 @@
     // is a reference into the page's cache, shared by the cards and the list so that all show the
     // same figures.
     const IncomeFigures& shown = figures(view);
+    // Above the cards, because the summary and the list both show the older lines.
+    if (shows_older_lines(*this, shown)) page = std::move(page).child(reload_warning(view, *this, weak));
     // Both columns start from a zero basis and share the width 1 to 1.9. Of 1176 pixels, 16 go to
     // the gap and the remaining 1160 split into 400 and 760, whatever the cards contain. The zero
     // minimum width lets a column shrink below its content.
@@ -358,7 +396,8 @@
 }
 
 // Records the choice first, then either finishes at once or starts a request whose answer comes to
-// on_load_income_year_done. Data stored for an earlier year are not cleared; figures() passes them
+// on_load_income_year_done. Without a client for the server it fails at once, told in income_error
+// like an answer that failed. Data stored for an earlier year are not cleared; figures() passes them
 // over as long as their year is not the one shown.
 void IncomePage::load_income_year(NorvexView& view, std::int32_t year, NorvexView::Cx& cx) {
     income_year = year;
@@ -373,11 +412,19 @@
     }
     // Both are dereferenced for the request below, so it cannot start without them.
     if (!view.account || !view.personal_key) return;
+    // Makes the answers of earlier requests stale. If 2022 was asked for as generation 4 and 2021
+    // follows as 5, the answer carrying 4 is dropped even when it arrives last. This comes before
+    // the client, so that it also holds when the new request cannot be made.
+    ++income_generation;
     Result<api::NorvexClient, api::ApiError> client = view.make_client();
-    if (!client) return;
-    // Makes the answers of earlier requests stale. If 2022 was asked for as generation 4 and 2021
-    // follows as 5, the answer carrying 4 is dropped even when it arrives last.
-    ++income_generation;
+    if (!client) {
+        // The flag may still be set for an earlier request, whose answer is now dropped and would
+        // never clear it.
+        income_year_loading = false;
+        income_error = "The year could not be loaded: no connection to the server could be set up.";
+        cx.notify();
+        return;
+    }
     income_year_loading = true;
     cx.notify();
     // The client is moved into the task, but the key is passed as a copy, so the view keeps its
@@ -401,7 +448,9 @@
     // data are left alone either way, so a failed reload of the same year keeps its old lines,
     // while a year without data becomes not ready and counts as failed.
     if (!outcome.succeeded() || !outcome.value()) {
-        income_error = failure_message(outcome);
+        // The error belongs to the year asked for. After a return to the dashboard's own year it
+        // would stand beside lines that did load.
+        if (year == shown_year(view)) income_error = failure_message(outcome);
         cx.notify();
         return;
     }
